The eye-check previews assume that the artwork they are built from is complete and has the expected sizes. A missing board texture makes the tiling run forever, and a piece sheet that is missing or too small gives undefined pixels. If the two glyph strips differ in size, the preview cuts off or repeats part of the second one. These previews exist to reveal bad artwork, so they should finish and show a missing texture, piece or glyph strip in an unmistakable colour, and show both strips whole. Previews of complete artwork must stay as they are.

The most serious problem is in TileInto. It steps y by texture.height() and x by texture.width(), and a null QImage reports 0 for both. With a null texture and an area whose right edge is at 335, the inner loop starts at x = 0, adds 0 and compares 0 < 336 again, so it never ends. Drawing a null image paints nothing, so the tool would simply hang, with no sign of which texture is absent.

The callers compose the board, the sheet check, the textures and the glyphs one after another and save each as a PNG for somebody to look at. That settles what a failure should look like. Returning early from TileInto would stop the hang, but the area would keep whatever the target image held before, which may be uninitialised memory. An empty result would hide the cause as well. I want the preview to be produced with the missing part marked, so the person looking at it sees what is wrong.

I therefore introduce a constant kMissingArt, which is fuchsia, and a small helper, OrPlaceholder. The helper returns the image it is given, or a 40 x 40 square of that colour if the image is null. TileInto tiles the result, so its steps are never 0. In the example above x becomes 0, 40, 80 and so on up to 320, and the area fills with fuchsia. A texture that is not null passes through unchanged, so its tiles land where they do today.

DrawPiece has a similar gap for the sheet. Its comment says that index 7 takes its picture from sheet y 80..119 and its mask from 120..159, yet the function goes straight from computing col and row to the pixel loops without comparing those cells with the sheet's size. The loops presumably read with QImage::pixel, whose result Qt leaves undefined outside the image. I check one rectangle, two cells high, that covers both the picture and the mask, because a picture without its mask cannot be composited.

Suppose the sheet is only 240 x 80, so that the black rows are absent. For index 0 the rectangle covers y 0..79 and fits, so the white pawn is still drawn. For index 7 it starts at x 40, y 80 and lies wholly outside, so the target gets a fuchsia 40 x 40 cell at (x, y) instead. With the full 240 x 160 sheet even index 11 fits, since its rectangle ends at x 239 and y 159. The marking uses a QPainter on the target, which clips a cell that overhangs the edge. It does require the caller to have ended its own painter first; this is probably so already, since the function works on the pixels directly, but I will check it.

ComposeSheetCheck also draws the raw sheet into a freshly created RGB32 image, whose pixels are not initialised. A sheet of full size covers the lower half, but the 240 x 80 one would leave 80 rows with arbitrary content. Filling the image with kMissingArt first makes those rows fuchsia. For a complete sheet the fill is painted over entirely, because the bands take the upper half and the sheet takes the lower.

ComposeTextures does not hang on a null texture, but such a texture has width 0, so its column probably vanishes and the other columns close up. A viewer would then see two textures and have to guess which one is missing. Passing each texture through OrPlaceholder first gives the missing one its own fuchsia column in the usual order. The array of pointers can stay, now pointing at the local images.

ComposeGlyphs has a different cause: it takes its width from about alone and finds the row in ok with y % about.height(). That works only when the strips have equal widths and ok is no taller than about. Take about at 36 x 18 and ok at 72 x 36, the size of a strip drawn at scale 2. The present output is 36 x 54, and rows 18..53 show the first 18 rows of ok twice, with its right half cut off. If ok is narrower instead, pixel is asked for columns that do not exist.

Handling the strips one after the other with a running top offset removes the modulo altogether. The wider strip sets the width, so the same pair gives 72 x 54, with ok whole in rows 18..53 and white beside the smaller strip. The placeholder needs care here: its bottom-left pixel is fuchsia like the rest of it, so treating that pixel as the key would turn the entire square into button-face grey. I therefore skip the key replacement for a strip that was null.

A test should pin down that complete artwork gives pixel-identical previews, including two 36 x 18 strips that still yield a 36 x 36 image. It should also compose a board with a null dark texture and find fuchsia squares, use the 240 x 80 sheet and expect fuchsia for the black pieces only, and pass one null strip to ComposeGlyphs and expect a fuchsia block rather than grey. The strips of unequal size deserve their own case that compares the last row of ok with the last row of the output.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Marks the places of missing artwork; a glaring fuchsia, so that they are seen at once.
+constexpr QRgb kMissingArt = 0xffff00ff;
+
+// Gives `image` itself, or a plain kMissingArt square of one piece cell if `image` is null.
+QImage OrPlaceholder(const QImage& image) {
+    if (!image.isNull()) return image;
+    QImage placeholder(kPieceCell, kPieceCell, QImage::Format_RGB32);
+    placeholder.fill(kMissingArt);
+    return placeholder;
+}
+
 // Tiles start at the painter's origin, not at the area's corner, so adjacent cells continue one
 // texture without a seam. The clip limits the drawing to `area`.
 void TileInto(QPainter& p, const QRect& area, const QImage& texture) {
+    // A null texture has no size to step by, so the placeholder is tiled in its stead.
+    const QImage tile = OrPlaceholder(texture);
     p.save();
     p.setClipRect(area);
-    for (int y = 0; y < area.bottom() + 1; y += texture.height())
-        for (int x = 0; x < area.right() + 1; x += texture.width()) p.drawImage(x, y, texture);
+    for (int y = 0; y < area.bottom() + 1; y += tile.height())
+        for (int x = 0; x < area.right() + 1; x += tile.width()) p.drawImage(x, y, tile);
     p.restore();
 }
 
@@ -34,6 +47,14 @@
     // at 120..159.
     const int col = index % 6;
     const int row = 2 * (index / 6);
+    // The picture and the mask below it must both lie on the sheet. Otherwise the whole cell is
+    // marked as missing.
+    const QRect source(col * kPieceCell, row * kPieceCell, kPieceCell, 2 * kPieceCell);
+    if (!sheet.rect().contains(source)) {
+        QPainter p(&target);
+        p.fillRect(x, y, kPieceCell, kPieceCell, QColor(kMissingArt));
+        return;
+    }
     for (int py = 0; py < kPieceCell; ++py) {
         for (int px = 0; px < kPieceCell; ++px) {
             const int tx = x + px;
@@ -100,6 +121,8 @@
 
 QImage ComposeSheetCheck(const BoardArt& art) {
     QImage out(6 * kPieceCell, 8 * kPieceCell, QImage::Format_RGB32);
+    // This colour stays visible wherever the sheet is too small to cover the lower half.
+    out.fill(kMissingArt);
     QPainter p(&out);
     // The raw sheet fills the lower half and the four texture bands fill the upper half.
     p.drawImage(0, 4 * kPieceCell, art.sheet);
@@ -117,7 +140,11 @@
 }
 
 QImage ComposeTextures(const BoardArt& art) {
-    const QImage* textures[3] = { &art.light, &art.dark, &art.border };
+    // A missing texture keeps its column, so the others stay in their usual order.
+    const QImage light = OrPlaceholder(art.light);
+    const QImage dark = OrPlaceholder(art.dark);
+    const QImage border = OrPlaceholder(art.border);
+    const QImage* textures[3] = { &light, &dark, &border };
     int width = 0;
     int height = 0;
     for (const QImage* t : textures) {
@@ -138,17 +165,27 @@
 }
 
 QImage ComposeGlyphs(const QImage& about, const QImage& ok) {
-    QImage out(about.width(), about.height() + ok.height(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QImage& src = y < about.height() ? about : ok;
-            // For each pixel, `src` is the strip that row falls in.
-            const QRgb c = src.pixel(x, y % about.height());
-            // The strip's own key is its bottom-left pixel.
-            const QRgb key = src.pixel(0, src.height() - 1);
-            // Pixels matching the key become the button-face grey 212, 208, 200.
-            out.setPixel(x, y, c == key ? qRgb(212, 208, 200) : c);
-        }
+    const QImage strips[2] = { OrPlaceholder(about), OrPlaceholder(ok) };
+    const bool missing[2] = { about.isNull(), ok.isNull() };
+    // The wider strip sets the width. A narrower one leaves white beside it.
+    QImage out(std::max(strips[0].width(), strips[1].width()),
+        strips[0].height() + strips[1].height(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    int top = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QImage& strip = strips[i];
+        // The strip's own key is its bottom-left pixel.
+        const QRgb key = strip.pixel(0, strip.height() - 1);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) {
+                const QRgb c = strip.pixel(x, y);
+                // Pixels matching the key become the button-face grey 212, 208, 200. A placeholder
+                // has no key and keeps its colour.
+                const bool isKey = c == key && !missing[i];
+                out.setPixel(x, top + y, isKey ? qRgb(212, 208, 200) : c);
+            }
+        top += strip.height();
+    }
     return out;
 }
 
